When the corridor check fails, its report lines say too little to find the fault. A wrong key is printed without its place in the resource's list or the key the model table has there. A broken model link does not say which item is missing or has the wrong type, and a model without a box does not say which geometry is at fault. A wrong key count is not given either. Each of these lines should also state what was found. The existing wording, the failure and key counts and the summary line should stay as they are.

The check already separates the cases that matter, but it drops what it learned before it writes the report. `fail` takes a key and a fixed text, so every line is one of a few sentences behind a key. Someone who has to repair the description must then repeat the lookups by hand, although the check had the answer a moment earlier.

The boxed test is where the most is lost. `boxed` returns a plain `false` for a geometry count of 0, for a second column that is too short, for a geometry key that names no item or an item of another type, and for a half-extent that is missing or not positive. All of these become "names a model with a geometry without a box". For the first two that sentence even points the wrong way, because no single geometry is at fault there.

The link step has the same problem on a smaller scale. The `link` and `model` lookups collapse four cases into "names no model through a model link": the listed key has no item, its item is not a link, the link's target has no item, or the target is not a model. The printed key is always the listed one, so a wrong target inside the link is never shown.

A concrete input shows the cost. Suppose the resource counts fourteen keys but the word for `i` = 3 is missing, so `corridor_word` gives 0. The present code prints two lines for key 0x0000000000000000, one saying that it differs from the table and one saying that it names no model. Nothing in either line leads back to index 3. With the new lines the first ends in "(list index 3: the table has ...)" with the key from `kRingModelTable[3]`, and the second ends in "(list index 3: 0x0000000000000000 is not in the description)", provided that no item has key 0.

I put the extra information in parentheses after the existing sentence instead of rewording the sentences. The report is plain text inside `CorridorKeysReport`, and a test or a script probably searches it for the present phrases, so those should survive as substrings. `fail` therefore gets an optional third argument, and the failure for a description without the resource, which has nothing to add, keeps its exact line. The summary line is still formatted as before.

The alternative is to report every bad geometry as its own failure. That would change `failures` for descriptions that fail today, and the count is part of what the caller gets. I stay with one boxed failure per listed key and name the first fault met. Once that is repaired, another run shows the next one, and the counts stay comparable.

To carry the reason, `boxed` becomes `box_fault`, which returns a text that is empty when everything holds. The question of whether a key names an item of a wanted type comes up for the link, the model and the geometry, so one lambda, `type_fault`, answers it for all three and words the answer the same way. An empty result also guarantees that the key is in `items`, which makes the `items.at` calls after it safe. The order of the tests is the same as before, so the same inputs pass and fail.

For the boxes, take a model with 2 materials and 3 geometries whose second geometry has 0.0 as its second half-extent. The present code says only that the model has a geometry without a box. The new line adds the list index, "geometry 1", that geometry's key, and the byte offset `kCorridorBoxHalf + 4` as the place without a positive f32. If the second column holds only 5 keys, the line says "5 of 6 keys" instead. I keep missing and non-positive extents under one wording, since the offset is what leads to the word, and the negated comparison still refuses a NaN.

The longer text raises the question of `b`, which holds 200 characters and is filled by `snprintf`. A long detail could be cut off there and lose its newline with it. I build failure lines directly in `r.text` instead, and `b` is left to the summary. Keys still have to print as 0x and sixteen upper-case hex digits, so a small helper, `corridor_key_text`, formats them for both the old position and the new details.

Tests should pin three things. A description that passes today must still give exactly its summary line. A count of 13 must still give the sentence about fourteen model keys, now followed by "(its count reads 13)". For a missing link, a link to an item of the wrong type and a geometry with a bad extent, the test should check the index and the key in the line, and also that `failures` goes up by one for each such fault. The comment at the top of the file should say what a line now holds.

@@ -3,7 +3,8 @@
  * text. One pass over the lines files each item under its key, with its table's type, its words by
  * byte offset and its second column. Only then does the check follow keys from resource to link to
  * model to geometry, so items may stand in any order. A failure adds a line and a count to the
- * report and the check goes on, so one run can show several.
+ * report and the check goes on, so one run can show several. A line on a listed key also gives its
+ * index in the list and the first fault found.
  */
 #include "tools/content/play_corridor.h"
 
@@ -40,6 +41,13 @@
 u64 corridor_word(const CorridorItem& item, u32 at) {
   const auto it = item.words.find(at);
   return it != item.words.end() ? it->second : 0;
+}
+
+// A key as the report prints it.
+std::string corridor_key_text(u64 key) {
+  char b[24];
+  std::snprintf(b, sizeof(b), "0x%016llX", static_cast<unsigned long long>(key));
+  return b;
 }
 
 }  // namespace
@@ -86,50 +94,74 @@
   });
   CorridorKeysReport r{};
   char b[200];
-  const auto fail = [&](u64 key, const char* why) {
+  const auto fail = [&](u64 key, const char* why, const std::string& detail = "") {
     ++r.failures;
-    std::snprintf(b, sizeof(b), "corridor: key 0x%016llX: %s\n", static_cast<unsigned long long>(key), why);
-    r.text += b;
+    r.text += "corridor: key " + corridor_key_text(key) + ": " + why;
+    if (!detail.empty()) r.text += " (" + detail + ")";
+    r.text += "\n";
   };
-  // A model's geometries: the second column holds the skeleton's key, the
+  // Why the key names no item of the wanted type; empty when it names one.
+  const auto type_fault = [&](u64 key, u16 wanted) -> std::string {
+    const auto it = items.find(key);
+    if (it == items.end()) return corridor_key_text(key) + " is not in the description";
+    if (it->second.type == wanted) return "";
+    return corridor_key_text(key) + " has type " + std::to_string(it->second.type) + ", not " +
+           std::to_string(wanted);
+  };
+  // The first fault in the boxes of a model's geometries; empty when all are
+  // boxed. The second column holds the skeleton's key, the
   // materials' keys, then the geometries'.
-  const auto boxed = [&](const CorridorItem& model) {
+  const auto box_fault = [&](const CorridorItem& model) -> std::string {
     const u64 geometries = corridor_word(model, 4);
     const u64 materials = corridor_word(model, 6);
+    if (geometries == 0) return "the model's geometry count reads 0";
     // With 2 materials and 3 geometries the list needs 1 + 2 + 3 = 6 words, and the geometries are
     // words 3 to 5.
-    if (geometries == 0 || model.second_u64.size() < 1 + materials + geometries) return false;
+    const u64 needed = 1 + materials + geometries;
+    const u64 have = model.second_u64.size();
+    if (have < needed) {
+      return "the model's second column has " + std::to_string(have) + " of " + std::to_string(needed) + " keys";
+    }
     for (u64 g = 0; g < geometries; ++g) {
-      const auto it = items.find(model.second_u64[1 + materials + g]);
-      if (it == items.end() || it->second.type != kCorridorGeometryType) return false;
+      const u64 key = model.second_u64[1 + materials + g];
+      const std::string which = "geometry " + std::to_string(g) + ": ";
+      const std::string fault = type_fault(key, kCorridorGeometryType);
+      if (!fault.empty()) return which + fault;
+      const auto& reals = items.at(key).reals;
       for (u32 a = 0; a < 3; ++a) {
-        const auto h = it->second.reals.find(kCorridorBoxHalf + 4 * a);
+        const u32 at = kCorridorBoxHalf + 4 * a;
+        const auto h = reals.find(at);
         // A missing extent fails, and the negated test refuses a NaN too.
-        if (h == it->second.reals.end() || !(h->second > 0.0)) return false;
+        if (h == reals.end() || !(h->second > 0.0)) {
+          return which + corridor_key_text(key) + " has no positive f32 at byte " + std::to_string(at);
+        }
       }
     }
-    return true;
+    return "";
   };
   u32 records = 0;
   for (const auto& [key, item] : items) {
     if (item.type != kCorridorType) continue;
     ++records;
     const u64 n = corridor_word(item, kCorridorKeyCount);
-    if (n != kRingModels) fail(key, "does not list fourteen model keys");
+    if (n != kRingModels) fail(key, "does not list fourteen model keys", "its count reads " + std::to_string(n));
     // Both limits are needed: n keeps to the keys listed, kRingModels keeps the index inside the
     // table.
     for (u64 i = 0; i < n && i < kRingModels; ++i) {
       const u64 k = corridor_word(item, static_cast<u32>(kCorridorKeyList + 8 * i));
       ++r.keys;
-      if (k != kRingModelTable[i].key) fail(k, "differs from the corridor's model table");
-      const auto link = items.find(k);
-      const auto model = link != items.end() && link->second.type == kCorridorLinkType
-                             ? items.find(corridor_word(link->second, 0))
-                             : items.end();
-      if (model == items.end() || model->second.type != kCorridorModelType) {
-        fail(k, "names no model through a model link");
-      } else if (!boxed(model->second)) {
-        fail(k, "names a model with a geometry without a box");
+      const std::string at = "list index " + std::to_string(i) + ": ";
+      if (k != kRingModelTable[i].key) {
+        fail(k, "differs from the corridor's model table",
+             at + "the table has " + corridor_key_text(kRingModelTable[i].key));
+      }
+      std::string fault = type_fault(k, kCorridorLinkType);
+      const u64 target = fault.empty() ? corridor_word(items.at(k), 0) : 0;
+      if (fault.empty()) fault = type_fault(target, kCorridorModelType);
+      if (!fault.empty()) {
+        fail(k, "names no model through a model link", at + fault);
+      } else if (fault = box_fault(items.at(target)); !fault.empty()) {
+        fail(k, "names a model with a geometry without a box", at + fault);
       }
     }
   }
